Mask elements with extreme numbers slip past the reader's range checks. A message panel that starts below the last row or right of column 80 gets its size limited with an upper bound below zero before its position is tested. Numbers at the ends of the 32-bit range wrap: a frame start line, a picture edge or a list width turns into a very low number, and the lowest number passes as a small pixel offset. Such numbers should be treated as the out-of-range values they are. Masks with ordinary numbers must be drawn as today.

The reader takes its numbers straight from a mask file, and a number there can be anything that fits in 32 bits. Most elements already test their cells with `on_screen` before they draw. The weakness is in the arithmetic around those tests: some of it runs before the test, and some of it changes the number so that the test sees a different one.

The clearest case is the message panel. `message_element` computes `nrows` with `std::clamp(e.par(3), 0, maske.rows - row + 1)` and `ncols` with `within_line`, and only afterwards asks whether the start cell is on the screen. Take 25 rows and a panel at row 27. The upper bound is 25 - 27 + 1, which is -1, while the lower bound is 0. `std::clamp` requires that the lower bound is not above the upper one, so the call is undefined behaviour. A standard library built with assertions may stop the program there, although the next statement would have dropped the panel anyway.

The column has the same problem. For column 90, `within_line` passes 81 - 90, which is -9, as the upper bound. `text_block` uses the same helper safely, because it tests the cell first. So the helper is correct only when its caller remembers the order, and one of its two callers does not.

I could simply move the `on_screen` test up in `message_element`. That would cure this function, but the helper would still depend on the order of the calls. I prefer one function that tests the start cell and then limits the size, and that returns an empty `std::optional` when the start is outside. A caller then cannot get a row or column count without a valid start. `text_block` can use it with a height of one row, so `within_line` is no longer needed.

The second group of faults is signed overflow when a position is counted up. In `frame_element` the loop starts at `std::max(1, e.par(1) + 1)`. With a first parameter of 2147483647 the sum overflows, which is undefined, and in practice it usually wraps to -2147483648. `std::max` then gives 1, so every text line of the element is read as a frame. The number actually asks for a start far behind the last line, where there is nothing to read.

That case has a second effect. If the lines in front of the frames hold words instead of numbers, `read_numbers` refuses them and the function returns false. The element then counts as unreadable because of lines that should have been passed over. With the sum held at 2147483647 the loop does not run at all, since an element has at most 24 text lines.

For these sums I add a small helper, `moved`, which adds in `long long` and limits the result to the range of `int`. `text_block` uses it for the row of line `i`, where `e.par(1) + i - 1` can overflow in the same way. There the wrapped value usually stays off the screen, so the result is mostly right by luck, but the overflow is still undefined. `picture_element` uses it for the three entries that get one added: 2147483647 now stays 2147483647 and no longer turns into a large negative edge.

I do not reject picture rectangles by size. `Pbconf` takes the numbers as they are, and these lines do not say which limits a valid picture has to keep. An invented limit could suppress a picture that is shown today. Whether such a limit belongs in the viewer would have to be checked separately; here the aim is only that adding one does not reverse the meaning of the number.

The third fault is in the test of the frame offsets. `std::abs(q(5)) < 640` looks complete, but -2147483648 has no positive counterpart in 32 bits. `std::abs` is undefined for it and commonly returns the same negative number, which is below 640. The offset then passes and reaches `dostoqw`, although it is the worst value a line can hold. The vertical offsets, with their bound of 350, behave the same way.

Comparing with both ends avoids the absolute value: an offset is accepted when it is above -640 and below 640. For -639 and 639 the answer stays true, and for -640 and 640 it stays false. I put this, together with the two cell tests, into `frame_fits`, so that the long condition has a name and the loop only decides whether to call `Lmumra`. A frame that does not fit is still skipped silently, and the next line is still read.

The last place is in `rdpull`, where the value text of an item is taken from the columns behind the item's width. The start is `std::clamp(p(4) + 1, 1, 81)`. With a width of 2147483647 the sum usually wraps to a negative number and the clamp gives 1, so `rest` holds the beginning of the line. If that is not blank, it becomes the value text. A width that covers the whole line should leave `rest` empty, and then the key is stored.

Here no addition is needed, because the width itself is the number of characters to skip. `text_behind` treats a negative width as 0 and returns an empty view when the width reaches the line length. For a line of 80 characters, a width of 20 still starts at column 21 and gives at most 50 characters, a width of 80 still gives nothing, and -5 still starts at column 1. Only the overflowing width changes its result.

Ordinary masks should not notice any of this. For a start cell on the screen, the row and column limits are the same expressions as before, and the colours, the order of the calls to `Lmphel` and `Lmprin`, and the error box of a message stay as they are. The signatures of `rdmsk` and `rdpull` do not change, so the shell code that reads its masks and then picks up list 1 needs no adjustment.

Tests should cover the extremes and their neighbours. A message at row 27 and one at column 90 should draw no panel and let the mask finish, preferably in a build with library assertions. A frame element with a first parameter of 2147483647 and plain words in its lines should end without a read error, and a frame offset of -2147483648 should draw nothing while -639 still does. For lists, a text key with a width of 2147483647 should give the key as value text, the same as a width of 80.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace msk {
 
@@ -39,12 +41,33 @@
     return out;
 }
 
-// Cells of a mask element: rows and columns of the text screen, lengths within a line.
+// A number of the file moved by a few places and held at the ends of the 32-bit range: one near an
+// end must not come out at the other end and be taken for a position before the first.
+int moved(int position, int by) {
+    const long long sum = static_cast<long long>(position) + by;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Rows and columns of the text screen.
 bool on_screen(int row, int col) {
     return row >= 1 && row <= maske.rows && col >= 1 && col <= 80;
 }
-int within_line(int col, int n) {
-    return std::clamp(n, 0, 81 - col);
+
+// The cells of a mask element on the text screen.
+struct Cells {
+    int row;
+    int col;
+    int nrows;
+    int ncols;
+};
+
+// nrows x ncols cells from (col, row), cut at the right edge and at the bottom row. Nothing when the
+// first cell is outside the screen: there is no room to cut the size to then.
+std::optional<Cells> cells_on_screen(int row, int col, int nrows, int ncols) {
+    if (!on_screen(row, col))
+        return std::nullopt;
+    return Cells{row, col, std::clamp(nrows, 0, maske.rows - row + 1), std::clamp(ncols, 0, 81 - col)};
 }
 
 // The message of the reader in a raised panel at row 15, until a key or a click.
@@ -60,9 +83,9 @@
 
 void text_block(const MaskElement &e, const MaskSlots &slots) {
     for (int i = 1; i <= e.lines; ++i) {
-        const int row = e.par(1) + i - 1, col = e.par(2);
-        if (on_screen(row, col))
-            Fnw(col, row, within_line(col, e.par(4)), slots(i).view());
+        const auto at = cells_on_screen(moved(e.par(1), i - 1), e.par(2), 1, e.par(4));
+        if (at)
+            Fnw(at->col, at->row, at->ncols, slots(i).view());
     }
 }
 
@@ -72,42 +95,56 @@
                           "Fehler", plat::BoxIcon::Error);
         return;
     }
-    const int row = e.par(1), col = e.par(2);
-    const int nrows = std::clamp(e.par(3), 0, maske.rows - row + 1), ncols = within_line(col, e.par(4));
-    if (!on_screen(row, col))
+    const auto at = cells_on_screen(e.par(1), e.par(2), e.par(3), e.par(4));
+    if (!at)
         return;
     const int fg = e.par(5) == 0 ? 17 : std::clamp(e.par(5), 1, 19);
     const int bg = e.par(6) == 0 ? 18 : std::clamp(e.par(6), 1, 19);
-    Lmphel(row, col, nrows, ncols, 0);
-    for (int i = 1; i <= std::min(e.lines, nrows); ++i)
-        Lmprin(fg, bg, col, row + i - 1, ncols, slots(i).view(), 1);
-    Lmphel(row, col, nrows, ncols, 1);
+    Lmphel(at->row, at->col, at->nrows, at->ncols, 0);
+    for (int i = 1; i <= std::min(e.lines, at->nrows); ++i)
+        Lmprin(fg, bg, at->col, at->row + i - 1, at->ncols, slots(i).view(), 1);
+    Lmphel(at->row, at->col, at->nrows, at->ncols, 1);
 }
 
 void picture_element(const MaskElement &e, const MaskSlots &slots) {
-    Pbconf(6, e.par(7) + 1);
-    Pbconf(7, e.par(8) + 1);
+    Pbconf(6, moved(e.par(7), 1));
+    Pbconf(7, moved(e.par(8), 1));
     Pbconf(8, e.par(9));
-    Pbconf(9, e.par(6) + 1);
+    Pbconf(9, moved(e.par(6), 1));
     int status = 0;
     Sbconf(status, 25, 0);
     const std::string name(slots(1).view().substr(0, static_cast<std::size_t>(std::clamp(e.par(4), 0, 80))));
     Bsausg(name);
 }
 
-// Type 4: text lines p1 + 1 ... p3 each hold one frame of ten numbers. false when a line holds a
-// word that is no number.
+// Whether the frame of a text line can be drawn: both corner cells on the screen, the pixel offsets
+// smaller than the 640 x 350 screen in either direction. The offsets are compared with both ends
+// because the lowest 32-bit number has no absolute value.
+bool frame_fits(const plat::Arr<std::int32_t, 10> &q) {
+    auto within = [](int offset, int size) { return offset > -size && offset < size; };
+    return on_screen(q(1), q(2)) && on_screen(q(3), q(4)) && within(q(5), 640) && within(q(6), 350) &&
+           within(q(7), 640) && within(q(8), 350);
+}
+
+// Type 4: text lines p1 + 1 ... p3 each hold one frame of ten numbers; a p1 behind the last line
+// leaves no frame. false when a line holds a word that is no number.
 bool frame_element(const MaskElement &e, const MaskSlots &slots) {
-    for (int i = std::max(1, e.par(1) + 1); i <= e.lines; ++i) {
+    for (int i = std::max(1, moved(e.par(1), 1)); i <= e.lines; ++i) {
         plat::Arr<std::int32_t, 10> q{};
         if (!read_numbers(slots(i).view(), q))
             return false;
-        if (on_screen(q(1), q(2)) && on_screen(q(3), q(4)) && std::abs(q(5)) < 640 && std::abs(q(6)) < 350 &&
-            std::abs(q(7)) < 640 && std::abs(q(8)) < 350)
+        if (frame_fits(q))
             Lmumra(q(1), q(2), q(3), q(4), dostoqw(q(5)), dostoqy(q(6)), dostoqw(q(7)), dostoqy(q(8)),
                    std::clamp(q(9), 1, 19), q(10));
     }
     return true;
+}
+
+// The text behind the first `width` columns of a list line, at most 50 characters: empty when the
+// width takes the whole line, the start of the line when it is negative.
+std::string_view text_behind(std::string_view line, int width) {
+    const std::size_t skip = static_cast<std::size_t>(std::max(width, 0));
+    return skip < line.size() ? line.substr(skip, 50) : std::string_view();
 }
 
 // Type 5: the next list of the mask; a list beyond the tenth is not kept (none can reach it).
@@ -243,8 +280,7 @@
             mpull.mark(q) = p(6);
         } else {
             mpull.item_value(q) = static_cast<float>(p(6));
-            const int from = std::clamp(p(4) + 1, 1, 81);
-            const std::string_view rest = line.substr(static_cast<std::size_t>(from - 1), 50);
+            const std::string_view rest = text_behind(line, p(4));
             mpull.value_text(q) = plat::len_trim(rest) == 0 ? std::string_view(key) : rest;
         }
     }
